If the picture modules or the windows cannot be created at start-up, the failure leaves RunUnitPack as an uncaught exception and the user is probably told nothing. Such a failure should appear in the usual error box, and the program should then end with a failure exit code.

RunUnitPack calls StartPictureModules and application.CreateForms directly, so an exception from either leaves the function. The main function simply returns RunUnitPack's result, and I infer that nothing there catches the exception, which has to be checked. If so, the C++ runtime calls std::terminate. A user who starts the program from a file manager then sees no window and no message.

The program already has a path for this kind of failure. RunHandler passes whatever escapes a handler to HandleEventFailure, which shows the error box and drops EAbort silently. RunUnitPack already uses it for the queued OpenUnit call. I prefer running the two start-up calls through RunHandler to writing a separate try block here, because a second set of catch clauses could drift from the first in its wording or its treatment of EAbort. RunHandler returns nothing, so a local flag, set after CreateForms, records whether both calls finished.

After a failure the function must not go on to Run. An event loop without a main window would leave a process that the user cannot see or close. When the first window is created and the second one fails, Run would show the main window with the About window missing, so I return EXIT_FAILURE in every case where the flag is still false. That includes EAbort, which ends the start without a box but still gives the failure code. EXIT_FAILURE needs the cstdlib header. The comment at the top of the file has to describe this outcome, and the declaration's comment, which promises the loop's exit code, will then hold only for a successful start.

Take a std::bad_alloc thrown by CreateForms. At present it propagates out of RunUnitPack. With the new code the box says that memory ran out, and RunUnitPack returns EXIT_FAILURE, which is 1 on the usual platforms. In a normal start the flag becomes true, a file named on the command line is still queued, and the result is still that of application.Run(). The existing test that expects 0 from RunUnitPack should keep covering that. A new test would need a way to make a start-up step fail, and should then pin down both the box and the exit code.

@@ -2,12 +2,14 @@
  * Sets up the program's Qt application: its title from the program file's name, the window fonts,
  * the Qt and window translations, and the command line, then the language these choose. notify and
  * RunHandler catch exceptions that escape event handlers and show them in an error box, passing
- * EAbort over silently. RunUnitPack starts the picture modules, creates the two forms, queues the
- * opening of a file named on the command line and runs the event loop; CreateForms must come
- * before Run for any window to be shown.
+ * EAbort over silently. RunUnitPack starts the picture modules and creates the two forms; a
+ * failure there goes to the same error box and RunUnitPack returns EXIT_FAILURE. Otherwise it
+ * queues the opening of a file named on the command line and runs the event loop; CreateForms must
+ * come before Run for any window to be shown.
  */
 #include "Application.h"
 
+#include <cstdlib>
 #include <new>
 
 #include <QFileInfo>
@@ -156,8 +158,16 @@
 
 int RunUnitPack(TApplication& application)
 {
-    StartPictureModules();
-    application.CreateForms();
+    // No window is shown yet, so a failure here must say so itself; the event loop is not entered
+    // after one, since it would run without a window that could end it.
+    bool started = false;
+    RunHandler([&] {
+        StartPictureModules();
+        application.CreateForms();
+        started = true;
+    });
+    if (!started)
+        return EXIT_FAILURE;
     // "UnitPack FILE", as a file manager's "Open with" starts it.
     const QString file = application.CommandLine().File;
     if (!file.isEmpty() && Form1)
